The index tests free names by deleting, erasing, removing and renaming, but they hardly look at what happens when something new takes such a name. The bindery test creates BORIS again and checks only the walk. The volume and directory tests never reuse a name.

For bindery users, volume entries and directory objects, please check that a freed name finds its new holder, that the renamed one is still found by its new name, that the ID or number of what was deleted finds nothing, and that walks stay in order. A stale index entry would otherwise go unnoticed.

The opening comment of these tests promises that gone and old names are found by none. That is true only until somebody uses the name again, and that second half is where a lookup index is easiest to get wrong. An index that forgets to drop a number may look healthy while the name is unused, because a stale number can lead to no object and so read as "not found". It shows its mistake once a new object takes the name.

The bindery test comes closest today. It creates BORIS a second time, asserts that the call returns 0, and compares the result of `scanUsers` with a list ending in EMIL and BORIS. That proves the object exists and stands last in the walk. It does not ask `ZPGetObjectID` for the new BORIS, so nothing says which ID the name now leads to.

Suppose BORIS first gets ID 10 and the second BORIS gets ID 14, and suppose the delete left 10 in the list behind the name. The server keeps a list of IDs per name and a separate map by ID, so the walk could still be right. The present check sees BORIS at the end and passes. With the new lines, a lookup that answers 10 fails on `EXPECT_NE(newBoris, boris)`, and a lookup that fails outright stops at the assertion before it. A correct index answers 14 and passes.

To make that comparison I need the first ID, so the test has to read it before the delete. The place for it is beside `clara` and `emil`, which are fetched for the same reason. After the second creation I also resolve the new ID back to a name and expect BORIS, then ask for the name of the old ID and expect a nonzero result. I ask for nonzero and not for a particular code, because the existing assertion on `ZP_ERR_NO_SUCH_OBJECT` concerns `ZPGetObjectID`, and whether `ZPGetObjectName` gives the same code still has to be checked. What matters here is that the dead ID names nobody.

A rename frees a name too, by a different route, so BORIS alone is not enough. I create a new CLARA and expect an ID other than `clara`, while CLAIRE must still answer with `clara`. If the rename only added the new name and left the old one behind, the name CLARA would have two IDs, and the first would probably win. The last walk then expects CLARA after BORIS, since both are new objects and the test already holds that a new object goes to the end.

The volume test ends with the listing of `files[0]`, `files[2]` and `files[3]`, so nothing is added to the directory once it has been checked. I add `b.txt` and `c.txt` there again, the first name being free through the erase and the second through the rename. Each is looked up in the long and in the DOS name space, because an entry has a name in both and an index could be right for one and stale for the other. A loop over the two name spaces states this without writing every check twice.

The two names of the renamed entry, `cee.txt` and `see.txt`, are asked for again after the additions and must still give `files[2]`. The number `files[1]` must still give no entry. Volume numbers only grow, so a reused name must not bring the old number back. For the order I compare `childNumbers` with a list in which the two new numbers follow `files[3]`. That reads the stored list of numbers directly, while the loop above it goes through `children`, so both views of the directory are covered.

The directory test needs the same two cases: Bo, who is removed, and Cy, who is renamed to Cyd. The present loop builds each user inline with a name, the base class `User` and a call of `a.add`. Two more users would mean copying that block, so I move it into a small local lambda, `addUser`, which returns the ID. Returning the ID and not a reference also keeps the test safe when a later addition moves the objects. The loop still adds the same three users in the same order.

The comment above that loop says that all three names end in the unit's full name. With five users that count becomes wrong, so the comment has to speak of every user that the lambda adds. The opening comment of the tests needs a similar correction: gone and old names are found by none until something new takes them.

At the end of the directory test the new Bo is looked up typeless and in lower case, and the new Cy by the full typeful name. Between them the reused names are covered in both forms. `cyd.lab.zephra` must still lead to `users[2]`, and `a.find(users[1])` must return null. The children are then the two survivors followed by the two new users, so `childCount` goes from 2 to 4. If the removal had left Bo's old ID in the list below the unit, an addition could not hide it, because both the walk and the count are compared.

I considered separate tests for reused names. They would have to repeat the creation, the deletion and the rename just to reach the state in which the present tests already end. Continuing from there is shorter, and it also exercises the additions after positions have shifted, which is the harder situation for an index. The existing checks stay in front, so a failure in the simpler case still shows first.

I know of no defect in the world that these checks would expose, and I expect them to pass. Their value is for the next change to an index. The lookups that are dereferenced for a new holder get an `ASSERT_NE` against null first, so a missing entry ends the test with a message and not with a crash.

@@ -1,6 +1,6 @@
 // The world's lookups after objects and entries left from the middle of what a server holds and
-// others changed name: every one found by each of its keys, the gone and the old names by none,
-// and walks in their order.
+// others changed name: every one found by each of its keys, the gone and the old names by none
+// until something new takes them, and walks in their order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,7 +52,8 @@
     ASSERT_EQ(ZPLoginToFileServer(conn, "SUPERVISOR", kUser, ""), 0);
     for (const char* name : {"ANNA", "BORIS", "CLARA", "DAVID", "EMIL"})
         ASSERT_EQ(ZPCreateObject(conn, name, kUser, 0, 0x31), 0);
-    uint32_t clara = 0, emil = 0;
+    uint32_t boris = 0, clara = 0, emil = 0;
+    ASSERT_EQ(ZPGetObjectID(conn, "BORIS", kUser, &boris), 0);
     ASSERT_EQ(ZPGetObjectID(conn, "CLARA", kUser, &clara), 0);
     ASSERT_EQ(ZPGetObjectID(conn, "EMIL", kUser, &emil), 0);
     ASSERT_EQ(ZPDeleteObject(conn, "BORIS", kUser), 0);
@@ -76,6 +77,23 @@
     // The new BORIS goes to the end of the walk, not to the place the old one left.
     ASSERT_EQ(ZPCreateObject(conn, "BORIS", kUser, 0, 0x31), 0) << "a deleted name is free again";
     EXPECT_EQ(scanUsers(conn), (std::vector<std::string>{"SUPERVISOR", "GUEST", "ANNA", "CLAIRE", "EMIL", "BORIS"}));
+    // It is another object: the name leads to its ID, and the old ID leads nowhere.
+    uint32_t newBoris = 0;
+    ASSERT_EQ(ZPGetObjectID(conn, "BORIS", kUser, &newBoris), 0);
+    EXPECT_NE(newBoris, boris);
+    ASSERT_EQ(ZPGetObjectName(conn, newBoris, name, &type), 0);
+    EXPECT_STREQ(name, "BORIS");
+    EXPECT_NE(ZPGetObjectName(conn, boris, name, &type), 0) << "the deleted object's ID";
+
+    // A new CLARA takes the name the rename left, and CLAIRE keeps her own ID.
+    ASSERT_EQ(ZPCreateObject(conn, "CLARA", kUser, 0, 0x31), 0) << "a name left by a rename is free too";
+    uint32_t newClara = 0;
+    ASSERT_EQ(ZPGetObjectID(conn, "CLARA", kUser, &newClara), 0);
+    EXPECT_NE(newClara, clara);
+    ASSERT_EQ(ZPGetObjectID(conn, "CLAIRE", kUser, &id), 0);
+    EXPECT_EQ(id, clara);
+    EXPECT_EQ(scanUsers(conn),
+              (std::vector<std::string>{"SUPERVISOR", "GUEST", "ANNA", "CLAIRE", "EMIL", "BORIS", "CLARA"}));
 }
 
 // Works on a volume of its own that belongs to no server.
@@ -107,6 +125,21 @@
     // The directory lists its entries in the order they were added; the rename did not move the
     // third file.
     EXPECT_EQ(listed, (std::vector<uint32_t>{files[0], files[2], files[3]}));
+
+    // New entries take the name the erase left and the name the rename left, in both name spaces.
+    const uint32_t newB = v.add(docs, "b.txt", false).number;
+    const uint32_t newC = v.add(docs, "c.txt", false).number;
+    for (uint8_t nameSpace : {zw::kDosNameSpace, zw::kLongNameSpace}) {
+        ASSERT_NE(v.child(docs, "b.txt", nameSpace), nullptr);
+        EXPECT_EQ(v.child(docs, "b.txt", nameSpace)->number, newB);
+        ASSERT_NE(v.child(docs, "c.txt", nameSpace), nullptr);
+        EXPECT_EQ(v.child(docs, "c.txt", nameSpace)->number, newC);
+    }
+    EXPECT_EQ(v.entry(files[1]), nullptr) << "the erased entry's number is not given again";
+    EXPECT_EQ(v.child(docs, "cee.txt", zw::kDosNameSpace)->number, files[2]);
+    EXPECT_EQ(v.child(docs, "see.txt", zw::kLongNameSpace)->number, files[2]);
+    ASSERT_NE(v.childNumbers(docs), nullptr);
+    EXPECT_EQ(*v.childNumbers(docs), (std::vector<uint32_t>{files[0], files[2], files[3], newB, newC}));
 }
 
 TEST_F(WorldIndexes, DirectoryNamesTypefulTypelessAndRenamed) {
@@ -118,14 +151,16 @@
     // The ID is copied at once, since the objects added next may move this one.
     uint32_t lab = a.add(unit).id;
     std::vector<uint32_t> users;
-    // The parent is given by the name alone: all three end in the unit's full name, which makes
-    // them its children.
-    for (const char16_t* cn : {u"CN=Ada.OU=Lab.O=Zephra", u"CN=Bo.OU=Lab.O=Zephra", u"CN=Cy.OU=Lab.O=Zephra"}) {
+    // The parent is given by the name alone: every user added here has a name that ends in the
+    // unit's full name, which makes it a child of the unit.
+    auto addUser = [&a](const char16_t* cn) {
         zw::ArborObject o;
         o.name = cn;
         o.baseClass = u"User";
-        users.push_back(a.add(o).id);
-    }
+        return a.add(o).id;
+    };
+    for (const char16_t* cn : {u"CN=Ada.OU=Lab.O=Zephra", u"CN=Bo.OU=Lab.O=Zephra", u"CN=Cy.OU=Lab.O=Zephra"})
+        users.push_back(addUser(cn));
     ASSERT_TRUE(a.remove(users[1]));
     // The name is changed through the tree and not by assigning the field, so that the lookups by
     // name can follow.
@@ -144,6 +179,20 @@
     EXPECT_EQ(below, (std::vector<uint32_t>{users[0], users[2]}));
     // The count must agree with the walk after the removal.
     EXPECT_EQ(a.childCount(*a.find(lab)), 2u);
+
+    // New users take the name the removal left and the name the rename left.
+    const uint32_t newBo = addUser(u"CN=Bo.OU=Lab.O=Zephra");
+    const uint32_t newCy = addUser(u"CN=Cy.OU=Lab.O=Zephra");
+    ASSERT_NE(a.find(u"bo.lab.zephra"), nullptr);
+    EXPECT_EQ(a.find(u"bo.lab.zephra")->id, newBo);
+    ASSERT_NE(a.find(u"CN=Cy.OU=Lab.O=Zephra"), nullptr);
+    EXPECT_EQ(a.find(u"CN=Cy.OU=Lab.O=Zephra")->id, newCy);
+    EXPECT_EQ(a.find(users[1]), nullptr) << "the removed object's ID is not given again";
+    EXPECT_EQ(a.find(u"cyd.lab.zephra")->id, users[2]);
+    below.clear();
+    for (zw::ArborObject* o : a.children(*a.find(lab))) below.push_back(o->id);
+    EXPECT_EQ(below, (std::vector<uint32_t>{users[0], users[2], newBo, newCy}));
+    EXPECT_EQ(a.childCount(*a.find(lab)), 4u);
 }
 
 // A world file names objects by name alone: a trustee is the first object of that name, a set's
